The shipped-line search test runs one search only, with both rates chosen and the checksum option on. It therefore says nothing about what those two settings contribute. A search that ignored the chosen rates, or that retried with checksums when not asked to, would still pass. Please cover both settings on the shipped line. Searching 19200 and 9600 separately should together give the same result lines as searching both at once. With the checksum option off, exactly the modules found through the checksum retry should be missing. These searches should also run without boxes or status messages.

The test builds one `SearchRig` with the rates 19200 and 9600, sets `SearchChecksum` to 1 and calls `StartSearch()`. Everything it checks afterwards comes from that single run. This suits its purpose, because both rates and the checksum retry are switched on so that the whole line is found and decoded. The consequence is that the settings themselves are never varied.

That leaves two kinds of mistake unnoticed. If the engine tried both rates whatever `SearchBauds` says, this run would look the same, because both rates are wanted here anyway. Likewise, if the engine retried with a checksum even when `SearchChecksum` is 0, nothing would change, because the option is always 1. Both settings are the user's choices in the search settings dialog, so a search that disregards them is a real fault.

For the rates, I compare searches with each other instead of writing down which module sits at which rate. One rig searches both rates, then a fresh rig searches each rate alone, and the lines from the two single-rate searches are pooled. The pool must equal the lines of the combined search. A second table of expected modules per rate would repeat what the line file already says and would need changing with it. I could check `BaudRate` in each record instead, but I would first have to confirm that the records of slot modules carry it. Comparing whole result lines does not depend on that.

The order needs care. The combined search probably goes by address, so lines from the two rates are mixed, whereas the pooled list has all 19200 lines before the 9600 lines. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a module listed under both rates still shows up as an extra line. I also check that the combined search has 28 lines, the same number the report check uses, so that two empty lists cannot pass as equal.

With concrete values, suppose the engine ignored the chosen rates. The present test would still see its 28 lines and pass. In the new case each of the two single-rate searches would return all 28, the pool would hold 56 lines against 28, and the comparison would fail. When the engine respects the rates, the pool holds 28 lines, the same ones as the combined search.

For the checksum option, the found record already says what I need: `Checksum` is 1 when the module was found with the checksum retry. I run one search with the option on and collect the lines whose record has `Checksum` equal to 0. A second search with the option off must return exactly that list. Here I keep the order, since leaving out the retry should not move any other module. This rests on the simulated module staying silent when a frame comes without its checksum, which is probably why the retry exists at all.

That comparison would mean little if no record had the flag set. The present test recognises the checksum module only by the text "Enable" in line 12, so I add a check that `record(12).Checksum` is 1. With that value, the list of plain lines has at most 27 entries out of 28. An engine that retried regardless of the option would return 28 lines and fail, while today's single run with the option at 1 cannot tell the difference.

The new searches should be as quiet as the existing one. A search restricted to one rate, or one without the checksum retry, has no reason to open a box or write to the status line. I gather the texts of the shown boxes and the status history into one list and compare it with an empty list, so a failure reports how many unexpected texts there were. The existing two `QVERIFY2` checks stay as they are. Setting the option and starting the search is now needed in several places, so it moves into a small helper, which the existing test uses as well with the same value.

Each search gets its own `SearchRig`, hence its own simulated line, clock and found table. Reusing one rig would be shorter, but then a leftover result or simulator state from the first search could influence the second. Because the rig runs on virtual time, the extra searches never really wait for a time-out. Only the test changes, and no check it makes today is dropped or loosened.

@@ -1,6 +1,7 @@
 // A search of the simulator's shipped search line finds every module and
 // slot, and decodes each without a refused command or an error box: the
-// simulator answers everything the decoding asks.
+// simulator answers everything the decoding asks. The chosen rates and the
+// checksum option decide which of the modules a search finds.
 
 #include "search/searchreport.h"
 #include "searchrig.h"
@@ -19,6 +20,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One whole search, with or without the checksum retry.
+void runSearch(SearchRig &rig, bool checksum)
+{
+    rig.state.SearchChecksum = checksum ? 1 : 0;
+    rig.engine.StartSearch();
+}
+
+// The texts of the boxes and the status lines a search brought up.
+QStringList complaints(const SearchRig &rig)
+{
+    QStringList out;
+    for (const auto &message : rig.prompt.shown())
+        out << message.text;
+    return out + rig.status.history;
+}
+
 } // namespace
 
 class TestSearchOfTheLine : public QObject
@@ -27,13 +44,14 @@
 
 private slots:
     void everyBranchDecodes();
+    void eachRateFindsItsOwnModules();
+    void checksumModulesNeedTheOption();
 };
 
 void TestSearchOfTheLine::everyBranchDecodes()
 {
     SearchRig rig(shippedLine(), {19200, 9600});
-    rig.state.SearchChecksum = 1;
-    rig.engine.StartSearch();
+    runSearch(rig, true);
 
     QVERIFY2(rig.prompt.shown().isEmpty(), qPrintable(rig.prompt.shown().value(0).text));
     QVERIFY2(rig.status.history.isEmpty(), qPrintable(rig.status.history.join('\n')));
@@ -78,6 +96,7 @@
     // Alarm modes, the checksum module and values only the float carries.
     QVERIFY(lines.at(0).contains("Momentary") && lines.at(1).contains("Latch"));
     QVERIFY(lines.at(12).contains("Enable"));
+    QCOMPARE(rig.record(12).Checksum, quint8(1));
     QCOMPARE(rig.record(13).MinSignalWidth[1], 70000);
     QCOMPARE(rig.record(13).InputMode, quint8(1));
 
@@ -85,5 +104,44 @@
     QCOMPARE(search::searchReportLines(rig.state.Found, rig.state.ComPort).size(), 28 + 6);
 }
 
+void TestSearchOfTheLine::eachRateFindsItsOwnModules()
+{
+    const QList<qint32> rates = {19200, 9600};
+    SearchRig both(shippedLine(), rates);
+    runSearch(both, true);
+    QStringList together = both.foundLines();
+    QCOMPARE(together.size(), 28);
+
+    QStringList apart;
+    for (qint32 rate : rates) {
+        SearchRig rig(shippedLine(), {rate});
+        runSearch(rig, true);
+        QCOMPARE(complaints(rig), QStringList());
+        apart << rig.foundLines();
+    }
+    // The order differs: one search mixes the rates, the others do not.
+    together.sort();
+    apart.sort();
+    QCOMPARE(apart, together);
+}
+
+void TestSearchOfTheLine::checksumModulesNeedTheOption()
+{
+    SearchRig with(shippedLine(), {19200, 9600});
+    runSearch(with, true);
+    const QStringList lines = with.foundLines();
+    QCOMPARE(lines.size(), 28);
+    QStringList plain;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (with.record(i).Checksum == 0)
+            plain << lines.at(i);
+    }
+
+    SearchRig without(shippedLine(), {19200, 9600});
+    runSearch(without, false);
+    QCOMPARE(complaints(without), QStringList());
+    QCOMPARE(without.foundLines(), plain);
+}
+
 QTEST_GUILESS_MAIN(TestSearchOfTheLine)
 #include "tst_searchoftheline.moc"
